When both scroll bars show, middle-button anchor scrolling follows only the axis along which the pointer is farther from the anchor. Going to a corner of a wide, long view therefore takes two separate moves. I want the content to scroll along both axes at once when the pointer is beyond the anchor both sideways and up or down, each axis at the speed its own distance gives. The cursor should keep showing the farther direction. With one scroll bar, only the distance along that bar's axis should count, wherever on the desktop the anchor is.

The mode keeps a single FDirection and a single FSpeed, so it can only ever move the content along one axis. PointerMoved measures dv and dh, picks the vertical axis when dv is at least dh, and otherwise takes the horizontal one. The distance along the other axis is dropped. The timer then passes that one direction to ScrollContent. The limitation therefore lies in the state the mode keeps, and changing the timer code alone would not lift it.

Take an anchor at (500, 400), an FSize of 28, both bars showing and the pointer at (560, 430). Now dh is 60 and dv is 30, so the direction is sdRight at speed (60 - 14) / 5 + 1 = 10, which scrolls a line every 3 ticks. The 30 pixels downwards have no effect. With separate axes, the right-hand scrolling stays at speed 10, and downward scrolling joins it at speed (30 - 14) / 5 + 1 = 4, a line every 9 ticks.

I replace the pair of fields with one small record per axis, holding a direction and a speed, where sdNone means the axis rests. ScrollContent takes one direction for one line of scrolling, so calling it once for each axis that is due fits it as it stands. Adding diagonal values to TqvScrollDirection would be the alternative, but that enum is shared with other code, and a diagonal value would still carry just one speed for two different distances.

The neutral zone has to be judged per axis as well. Today it is a square around the anchor, and outside it one axis always scrolls. If I kept the square and then started both axes, a pointer far below the anchor but 5 pixels to its right would also creep sideways. Each axis therefore rests while its own offset lies within the anchor's extent. At (505, 430) in the example the content still only scrolls down at speed 4, as it does now.

The per-axis zone also removes an awkward special case. For an axis without a scroll bar, the present code stretches the square from 0 to SM_CXSCREEN or SM_CYSCREEN. Those metrics probably describe the primary monitor, so an anchor on another monitor can lie outside the stretched area. Say only the vertical bar shows, the screen width is 1920, the anchor is at x = 2500 and the pointer is 1 pixel below it. The point is not contained, and the speed becomes (1 - 14) / 5 + 1 = -1, so the content scrolls a line every 14 ticks when it should rest. When an axis without a bar is simply left at rest, no screen size is needed, and that pointer stays in the neutral zone.

The edges of the zone need care. The square starts at the anchor minus FSize / 2 and is FSize long, so I treat an offset as neutral from -(FSize / 2) up to, but not including, FSize - FSize / 2. This matches the square provided Contains excludes the right and bottom edges, which is the usual rule but still has to be checked. Just outside the zone the speed starts at 1, and the kMaxSpeed limit is unchanged.

The cursor can show only one direction, because the library's cursors have four single directions and the full-scroll one but no diagonal. The full-scroll cursor already means idle when both bars show, so using it for diagonal movement would mislead. I keep the direction of the farther axis, with vertical winning a tie. The comparison has to use the distances and not the speeds, since two axes that have both reached 12 would otherwise always show as vertical. An axis at rest is never shown while the other one scrolls.

Calling ScrollContent twice in one tick adds a lifetime risk. Scrolling can run code that frees the control, which is why the present timer code returns FAlive after its call. The second axis must not be touched once the first has ended the control, so each step reports whether the control is still alive, and the second runs only after a true answer. Both axes share FTicks, so equal speeds scroll on the same tick and look like a straight diagonal.

Two details of the timer and the button remain. Today ScrollContent is also called with sdNone now and then while the pointer rests; this probably does nothing, and a resting axis no longer makes the call. FMoved is still set as soon as any axis leaves its zone, so releasing the middle button after such a move still ends the mode.

A test should pin down the line counts for the diagonal example: after 9 ticks, 3 lines right and 1 line down, with the right-scroll cursor showing. It should also cover a pointer beyond the anchor on one axis only, a single vertical bar with the anchor past the primary screen's width, and a control freed by its vertical scroll while a horizontal one is due on the same tick.

@@ -1,6 +1,6 @@
 // Middle-button anchor scrolling: an elliptic anchor window at the pointer, a nested message
 // loop that holds the mouse capture, and a 20 ms thread timer that scrolls the content one line
-// every (13 - speed) ticks towards where the pointer went, at 12 speeds.
+// every (13 - speed) ticks towards where the pointer went, each axis at one of 12 speeds of its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,11 +27,20 @@
   void Run();
 
  private:
+  // What one axis does: it rests while Direction is sdNone, whatever Speed is.
+  struct TAxisScroll {
+    TqvScrollDirection Direction = sdNone;
+    Integer Speed = 0;
+  };
+
   void OpenAnchorWindow();
   TCursor IdleCursor() const;
   void ShowCursor() const;
-  // Direction and speed from where the pointer is; true when the mode should handle it.
+  // One axis's direction and speed from the pointer's offset to the anchor along it.
+  TAxisScroll AxisScrollAt(Integer Offset, TqvScrollDirection Backward, TqvScrollDirection Forward) const;
+  // Sets both axes and the direction the cursor shows from where the pointer is.
   void PointerMoved(TPoint P);
+  bool ScrollIfDue(const TAxisScroll& Axis);
   bool HandleMessage(const MSG& Msg);
 
   TqvControl* FControl;
@@ -43,8 +52,8 @@
   Integer FSize = 0;
   HWND FAnchorWindow = nullptr;
   UINT_PTR FTimer = 0;
-  TqvScrollDirection FDirection = sdNone;
-  Integer FSpeed = 1;
+  TAxisScroll FHorzScroll, FVertScroll;
+  TqvScrollDirection FCursorDirection = sdNone;
   Integer FTicks = 0;
   bool FMoved = false;
 };
@@ -91,31 +100,33 @@
 
 void TqvAnchorScrollMode::ShowCursor() const {
   static const TCursor kDirectionCursors[] = {0, crqvLeftScroll, crqvRightScroll, crqvUpScroll, crqvDownScroll};
-  ::SetCursor(Screen->GetCursors(FDirection == sdNone ? IdleCursor() : kDirectionCursors[FDirection]));
+  ::SetCursor(Screen->GetCursors(FCursorDirection == sdNone ? IdleCursor() : kDirectionCursors[FCursorDirection]));
 }
 
-// Inside the neutral zone (the anchor's square, as wide or as high as the screen along an axis
-// without a scroll bar) nothing scrolls; outside, the farther the pointer, the faster.
+// Inside the neutral zone (the anchor's extent along the axis) the axis rests; outside, the
+// farther the pointer, the faster.
+TqvAnchorScrollMode::TAxisScroll TqvAnchorScrollMode::AxisScrollAt(Integer Offset, TqvScrollDirection Backward,
+                                                                   TqvScrollDirection Forward) const {
+  if (Offset >= -(FSize / 2) && Offset < FSize - FSize / 2) return {};
+  const Integer speed = std::min((std::abs(Offset) - FSize / 2) / kSpeedStep + 1, kMaxSpeed);
+  return {Offset < 0 ? Backward : Forward, speed};
+}
+
+// An axis without a scroll bar always rests; the cursor shows the farther of two moving axes.
 void TqvAnchorScrollMode::PointerMoved(TPoint P) {
-  TRect neutral = Bounds(FAnchor.X - FSize / 2, FAnchor.Y - FSize / 2, FSize, FSize);
-  if (!FHorizontal) neutral.Left = 0, neutral.Right = GetSystemMetrics(SM_CXSCREEN);
-  if (!FVertical) neutral.Top = 0, neutral.Bottom = GetSystemMetrics(SM_CYSCREEN);
-  if (neutral.Contains(P)) {
-    FDirection = sdNone;
-    FSpeed = 0;
-    return;
-  }
-  FMoved = true;
-  const Integer dv = std::abs(P.Y - FAnchor.Y), dh = std::abs(P.X - FAnchor.X);
-  Integer distance;
-  if (!FHorizontal || (FVertical && dv >= dh)) {
-    FDirection = P.Y < FAnchor.Y ? sdUp : sdDown;
-    distance = dv;
-  } else {
-    FDirection = P.X < FAnchor.X ? sdLeft : sdRight;
-    distance = dh;
-  }
-  FSpeed = std::min((distance - FSize / 2) / kSpeedStep + 1, kMaxSpeed);
+  const Integer dh = P.X - FAnchor.X, dv = P.Y - FAnchor.Y;
+  FHorzScroll = FHorizontal ? AxisScrollAt(dh, sdLeft, sdRight) : TAxisScroll();
+  FVertScroll = FVertical ? AxisScrollAt(dv, sdUp, sdDown) : TAxisScroll();
+  const bool showVertical = FVertScroll.Direction != sdNone &&
+                            (FHorzScroll.Direction == sdNone || std::abs(dv) >= std::abs(dh));
+  FCursorDirection = showVertical ? FVertScroll.Direction : FHorzScroll.Direction;
+  if (FCursorDirection != sdNone) FMoved = true;
+}
+
+// Scrolls the axis one line when this tick is its turn; false when the control is gone.
+bool TqvAnchorScrollMode::ScrollIfDue(const TAxisScroll& Axis) {
+  if (Axis.Direction != sdNone && FTicks % (kMaxSpeed + 1 - Axis.Speed) == 0) FControl->ScrollContent(Axis.Direction);
+  return bool(FAlive);
 }
 
 // Handles one retrieved message; false ends the mode.
@@ -133,11 +144,9 @@
     case WM_KEYUP: return Msg.wParam != VK_ESCAPE;
     case WM_MBUTTONUP: return !FMoved;
     case WM_TIMER:
-      if (!Msg.hwnd && Msg.wParam == FTimer && ++FTicks % (kMaxSpeed + 1 - FSpeed) == 0) {
-        FControl->ScrollContent(FDirection);
-        return bool(FAlive);
-      }
-      return true;
+      if (Msg.hwnd || Msg.wParam != FTimer) return true;
+      ++FTicks;
+      return ScrollIfDue(FVertScroll) && ScrollIfDue(FHorzScroll);
     case WM_MOUSEMOVE: {
       TPoint p{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
       MapWindowPoint(Msg.hwnd, nullptr, p);
